The screenshot test only gives a sound verdict on a desktop that does not scale its Qt programs. Both program runs inherit the developer's own Qt scaling settings. The first run, meant to be at pixel ratio 1, then draws at another ratio, and a per-screen factor multiplies the factor of 2 requested for the second run. A developer on a high-density screen can see failures that say nothing about the program. Both runs should have the same pixel ratio and font resolution whatever Qt scaling variables the desktop sets, with its other environment variables still passed through.

The test builds the environment for the program from `QProcessEnvironment::systemEnvironment()`, changes just `QT_QPA_PLATFORM` to `offscreen`, and starts the first run. Before the second run it inserts `QT_SCALE_FACTOR` with the value 2 into the same `env`. Anything else the developer's session exports reaches the program unchanged, including the variables by which Qt is told to scale windows and fonts.

That is the cause of the problem. The offscreen platform keeps windows off the real screen, but it does not stop Qt from reading its scaling variables. The first run silently assumes pixel ratio 1, because the second is described as the same windows at twice the pixels. Nothing in the present lines establishes that assumption; it holds merely because most sessions leave these variables unset.

Take a session that exports `QT_SCALE_FACTOR=1.25`. Today the first run receives 1.25 and draws at that ratio, while the second has the value overwritten with 2, so the pictures are no longer in a relation of one to two. With `QT_SCREEN_SCALE_FACTORS=1.5` the second run suffers as well: Qt multiplies the per-screen factor by the global one, so the runs come out at 1.5 and 3 instead of 1 and 2. The first run may also write a different set of pictures at another ratio, which would upset the expected count of 21; that part depends on the program and still has to be checked.

I want the ratio of a run to be stated where the run is set up. A small function, `RunEnvironment`, takes an environment and a pixel ratio, removes the scaling variables, selects the offscreen platform, and sets `QT_SCALE_FACTOR` if the ratio is not 1. The first run asks for 1 and the second for 2, both starting from the same untouched `desktop` environment. In the two example sessions above, the first run then has no scaling variable at all and the second has exactly `QT_SCALE_FACTOR=2`.

Simply inserting `QT_SCALE_FACTOR=1` for the first run would be shorter, but it would leave `QT_SCREEN_SCALE_FACTORS` in force and the second run at 3. Starting from an empty environment would go too far the other way, since the program may need library paths, a home directory or font settings from the session. Removing named variables keeps all of those. For ratio 1 I leave `QT_SCALE_FACTOR` unset instead of writing 1, so that on an unscaled desktop the program gets the same environment as it does now.

The list needs more than the two obvious factors. `QT_AUTO_SCREEN_SCALE_FACTOR` and `QT_ENABLE_HIGHDPI_SCALING` switch automatic scaling, `QT_USE_PHYSICAL_DPI` changes which resolution Qt derives it from, and `QT_FONT_DPI` changes the size of text, which can alter the size of a window laid out around it. I leave out the variable for the rounding policy, because rounding has no effect on whole ratios such as 1 and 2. Style and theme settings are a separate matter and continue to be inherited.

The function takes the environment as a parameter and does not read the system's itself. That lets a second test hand it a made-up scaled desktop without changing the variables of the test process, where a forgotten restore could affect other tests. It also avoids a third start of the program, which would be slow for a question about environment variables alone.

That test should pin down both directions. Given a desktop with all six scaling variables, a foreign platform and `LANG`, ratio 1 must leave just the platform and `LANG`, so two keys, and ratio 2 must leave three, with `QT_SCALE_FACTOR` equal to 2. In both results the platform must be `offscreen` and `LANG` must still be `C`. I write the variable names out in the test and do not share the function's list, so that dropping a name from the function makes the key count wrong.

@@ -9,6 +9,18 @@
 #include <set>
 
 namespace {
+
+// The environment of a screenshot run: that of the desktop, but drawn offscreen
+// and on a screen of `pixel_ratio`, however the desktop scales its Qt programs.
+QProcessEnvironment RunEnvironment(QProcessEnvironment env, int pixel_ratio) {
+  for (const char* name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+                           "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"}) {
+    env.remove(name);
+  }
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  if (pixel_ratio != 1) env.insert("QT_SCALE_FACTOR", QString::number(pixel_ratio));
+  return env;
+}
 
 // Distinct colours in a picture: a window drawn blank has one or two.
 int Colours(const QImage& image) {
@@ -22,9 +34,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(env);
+  const QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+  program.setProcessEnvironment(RunEnvironment(desktop, 1));
   program.start(QRT35PROG_BIN, {"--port", "sim", "--sim-image", dir.filePath("sim.bin"), "--screenshot",
                                 dir.filePath("shots")});
   ASSERT_TRUE(program.waitForFinished(60000));
@@ -78,8 +89,7 @@
   EXPECT_EQ(shots.entryList({"*.png"}, QDir::Files).size(), 21);
 
   // On a screen of pixel ratio 2: the same windows at twice the pixels.
-  env.insert("QT_SCALE_FACTOR", "2");
-  program.setProcessEnvironment(env);
+  program.setProcessEnvironment(RunEnvironment(desktop, 2));
   program.start(QRT35PROG_BIN, {"--port", "sim", "--sim-image", dir.filePath("sim.bin"), "--screenshot",
                                 dir.filePath("shots2x")});
   ASSERT_TRUE(program.waitForFinished(60000));
@@ -93,4 +103,27 @@
   }
 }
 
+// The pictures are measured in pixels, so a scaled desktop must not reach the runs.
+TEST(ScreenshotOption, RunsIgnoreTheScalingOfTheDesktop) {
+  QProcessEnvironment desktop;
+  desktop.insert("QT_SCALE_FACTOR", "1.25");
+  desktop.insert("QT_SCREEN_SCALE_FACTORS", "1.5");
+  desktop.insert("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
+  desktop.insert("QT_ENABLE_HIGHDPI_SCALING", "1");
+  desktop.insert("QT_USE_PHYSICAL_DPI", "1");
+  desktop.insert("QT_FONT_DPI", "192");
+  desktop.insert("QT_QPA_PLATFORM", "wayland");
+  desktop.insert("LANG", "C");
+
+  const QProcessEnvironment plain = RunEnvironment(desktop, 1);
+  EXPECT_EQ(plain.keys().size(), 2);  // the platform and LANG
+  const QProcessEnvironment twice = RunEnvironment(desktop, 2);
+  EXPECT_EQ(twice.keys().size(), 3);  // and the one factor asked for
+  EXPECT_EQ(twice.value("QT_SCALE_FACTOR").toStdString(), "2");
+  for (const QProcessEnvironment& env : {plain, twice}) {
+    EXPECT_EQ(env.value("QT_QPA_PLATFORM").toStdString(), "offscreen");
+    EXPECT_EQ(env.value("LANG").toStdString(), "C");
+  }
+}
+
 }  // namespace
